The button glyphs are always drawn in the same colours, most of them dark blues chosen to stand out on a light button. When the application runs with a dark palette, the bars of the split glyph, the axis of the prepare glyph and the whole stop glyph nearly vanish into the button, so users have to guess what it does. Glyphs made while the application's button colour is dark should use lighter colours in the same hues, so that they stay readable. With a light button colour they should look exactly as they do today.

Every glyph here is drawn by a function that takes only a `QPainter&` and writes its colours in as literals. `Glyph` takes a pointer to such a function, and at no point does anything ask what the glyph will lie on. The colours therefore carry a silent assumption that the button is light, and that assumption fails as soon as the application has a dark palette.

The numbers show how badly it fails. A common dark button colour is about `QColor(53, 53, 53)`. The bars in `DrawSplit` and the horizontal line in `DrawPrepare` are `QColor(50, 50, 80)`, which differs from that button by 3 in red and green and by 27 in blue. `DrawStop` has an edge of `QColor(40, 40, 90)` around a fill of `QColor(60, 60, 130)`, which is hardly better. The dark green outline in `DrawPlay` also sinks into the button, although its bright green fill `QColor(0, 176, 0)` still shows.

The colour has to be picked when the glyph is drawn, because that is where shape and colour meet. I want a small class, `Ink`, which is built from a palette and called with two colours, one for a light button and one for a dark one. Each drawing function receives it next to the painter. Both variants then stand side by side at the shape they belong to, and whoever changes a glyph later sees both of them.

One alternative is to derive the dark variant by formula, for example with `QColor::lighter()` or by inverting the lightness. That would save the second set of literals, but these glyphs mix nearly grey blues, saturated blues, greens and reds, and one formula does not suit them all. The blue `QColor(100, 100, 255)` needs only a modest lift, while `QColor(50, 50, 80)` has to move most of the way up the scale. Explicit pairs are easier to judge and to adjust. A second set of drawing functions would be worse, since it would duplicate the geometry as well.

To decide what counts as dark, I read the `QPalette::Button` role from `QGuiApplication::palette()` and compare its `lightness()` with 128, the middle of the 0 to 255 range. Comparing the button with its text colour is tempting because it needs no threshold, but it can mislead: on a mid-grey button at 160 with white text it would select the light inks, although the present dark ones contrast better there. What matters is how light the background is, so I measure exactly that.

With a button of `QColor(240, 240, 240)` the lightness is 240, so `Ink` returns its first argument. The split bars are then `QColor(50, 50, 80)` and the stop edge is `QColor(40, 40, 90)`, both as now. With `QColor(53, 53, 53)` the lightness is 53, and the same calls give `QColor(190, 190, 220)` for the bars and `QColor(190, 190, 235)` for the stop edge. The bars then have a lightness of 205 against 53, instead of the present 65 against 53.

The reds need care too. The cut line in `DrawSplit` and the cross in `DrawClear` are visible on dark grey, but they are rather dull, so both move to `QColor(255, 90, 90)` there. The fill of the play triangle reads well on either background and keeps its single colour. Only its outline gets a lighter green, so that the triangle keeps its full apparent size on a dark button.

The geometry must not move. The straight glyphs are deliberately built from rectangles of whole logical pixels, so I leave every coordinate, the render hints and the 2.5 pen width of the cross alone. `Glyph` builds one `Ink` before its loop over the scales 1, 2 and 3, so all three densities of an icon agree on their colours. In `DrawSplit` the bar colour is fetched once ahead of the loop rather than for each bar.

The public functions keep their signatures, so `TransportBar.cpp` and `SplitSettingsPanel.cpp` go on passing the results of `PlayGlyph()`, `ClearGlyph()` and the others to `setIcon` as they do now. It does mean that the palette is read at the moment of the call. The panels probably call these functions once while they are built, so the colours suit the palette the application has at that point, and the comment on `Glyph` should say so. An icon engine that looks at the palette on every paint would be possible, but it would also have to take over the selection by density and the disabled look, which is far more machinery than five small pictures justify.

The palette is the only source consulted. If a style sheet somewhere gives these buttons a background of their own, the `Button` role would not reflect it, and that still has to be checked in the program. `DisplayPlate` stays out of this: it draws a background of its own rather than something that lies on a button, so the button colour has no bearing on it.

A test should set an application palette with a light `Button` colour, take the 16 by 16 pixmap of an icon at ratio 1, and pin single pixels. In the prepare glyph, the pixel at (5, 8) lies on the horizontal line, so it should be `QColor(50, 50, 80)`; in the stop glyph, (3, 3) is edge and (8, 8) is fill. The same pixels after switching to a dark `Button` colour should be the lighter values. Button greys of 127 and 128 pin the two sides of the threshold, and the test should restore the previous palette at the end so that other tests are not affected.

@@ -1,8 +1,10 @@
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +15,29 @@
 
 constexpr int GlyphSize = 16;
 
+// Picks the colours of a glyph for the button it lies on. Each colour is given
+// twice, for a light button and for a dark one, so that the glyph stands out
+// from either.
+class Ink {
+public:
+    explicit Ink(const QPalette& palette)
+        : dark_(palette.color(QPalette::Button).lightness() < 128) {}
+
+    QColor operator()(const QColor& onLight, const QColor& onDark) const {
+        return dark_ ? onDark : onLight;
+    }
+
+private:
+    bool dark_;
+};
+
 // A glyph drawn by `draw` on GlyphSize x GlyphSize logical pixels, once for
 // each pixel density a screen commonly has: the icon shows the drawing made
 // for the screen's density, whose edges are as fine as its text, instead of
-// the 1x drawing scaled up.
-QIcon Glyph(void (*draw)(QPainter&)) {
+// the 1x drawing scaled up. Its colours suit the button colour that the
+// application's palette has at the time of the call.
+QIcon Glyph(void (*draw)(QPainter&, const Ink&)) {
+    const Ink ink(QGuiApplication::palette());
     QIcon icon;
     for (const int scale : {1, 2, 3}) {
         QImage img(GlyphSize * scale, GlyphSize * scale, QImage::Format_ARGB32);
@@ -25,16 +45,16 @@
         img.setDevicePixelRatio(scale);
         {
             QPainter p(&img);
-            draw(p);
+            draw(p, ink);
         }
         icon.addPixmap(QPixmap::fromImage(img));
     }
     return icon;
 }
 
-void DrawPlay(QPainter& p) {
+void DrawPlay(QPainter& p, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0, 100, 0));
+    p.setPen(ink(QColor(0, 100, 0), QColor(120, 220, 120)));
     p.setBrush(QColor(0, 176, 0));
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
 }
@@ -43,29 +63,31 @@
 // pixels a one-pixel pen covers at 1x: a pen's outline would fall between
 // device pixels at other densities and shift by half a pixel.
 
-void DrawStop(QPainter& p) {
-    p.fillRect(3, 3, 10, 10, QColor(40, 40, 90));
-    p.fillRect(4, 4, 8, 8, QColor(60, 60, 130));
+void DrawStop(QPainter& p, const Ink& ink) {
+    p.fillRect(3, 3, 10, 10, ink(QColor(40, 40, 90), QColor(190, 190, 235)));
+    p.fillRect(4, 4, 8, 8, ink(QColor(60, 60, 130), QColor(140, 140, 210)));
 }
 
-void DrawSplit(QPainter& p) {
+void DrawSplit(QPainter& p, const Ink& ink) {
+    const QColor bar = ink(QColor(50, 50, 80), QColor(190, 190, 220));
     for (int x = 1; x < 15; ++x) {
         const int h = 2 + (x * 7) % 5;
-        p.fillRect(x, 8 - h, 1, 2 * h + 1, QColor(50, 50, 80));
+        p.fillRect(x, 8 - h, 1, 2 * h + 1, bar);
     }
-    p.fillRect(7, 0, 2, GlyphSize, QColor(220, 30, 30));
+    p.fillRect(7, 0, 2, GlyphSize, ink(QColor(220, 30, 30), QColor(255, 90, 90)));
 }
 
-void DrawClear(QPainter& p) {
+void DrawClear(QPainter& p, const Ink& ink) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30), 2.5));
+    p.setPen(QPen(ink(QColor(200, 30, 30), QColor(255, 90, 90)), 2.5));
     p.drawLine(4, 4, 12, 12);
     p.drawLine(12, 4, 4, 12);
 }
 
-void DrawPrepare(QPainter& p) {
-    for (int x : {3, 8, 13}) p.fillRect(x, 1, 1, 14, QColor(100, 100, 255));
-    p.fillRect(1, 8, 15, 1, QColor(50, 50, 80));
+void DrawPrepare(QPainter& p, const Ink& ink) {
+    const QColor grid = ink(QColor(100, 100, 255), QColor(150, 150, 255));
+    for (int x : {3, 8, 13}) p.fillRect(x, 1, 1, 14, grid);
+    p.fillRect(1, 8, 15, 1, ink(QColor(50, 50, 80), QColor(190, 190, 220)));
 }
 
 }  // namespace
